Filling a square matrix from its own contents gives wrong results. Calling setDiagonal with one of the matrix's own rows yields a matrix of zeros, and so do setUpperBidiagonal, setLowerBidiagonal and setTridiagonal when their arguments lie in its rows. Pasting onto a diagonal above the main one can write the wrong elements when the source is a view of a row. Callers should be able to pass rows, or views of rows, of the same matrix and get the values these held at the time of the call. Length checks and results for separate vectors must stay as they are.

The four band fills share one pattern: they check the lengths, clear every row with fillRows, and then copy the argument vectors onto their diagonals. That order is fine when the arguments own separate storage. It fails when an argument lives in the matrix, because fillRows has already overwritten the values that the copy loops are about to read. In setDiagonal the comment states this as a restriction on the caller, but nothing checks it, so a violation produces a plausible matrix and no error.

Take a 2 x 2 matrix with rows (1, 2) and (3, 4), and call setDiagonal with its second row. The length is 2, so the check passes. fillRows then sets all four elements to 0, d now reads as (0, 0), and the result is the zero matrix. The caller meant 3 and 4 on the diagonal. With the new lines, the values 3 and 4 are saved before the clear, and the result has rows (3, 0) and (0, 4).

The bidiagonal and tridiagonal fills have the same cause, although their shorter vectors need n - 1 elements and so cannot be whole rows. Vector has a static view function that wraps existing memory, so a caller can pass the first n - 1 elements of a row without copying them. For a 3 x 3 matrix holding 1 to 9 by rows, setUpperBidiagonal with the third row as d and a view of 1 and 2 as e gives all zeros today. It should give the rows (7, 1, 0), (0, 8, 2) and (0, 0, 9).

pasteDiagonalAt clears nothing, but it reads and writes in the same loop. With k = 1 on that same 3 x 3 matrix and v viewing the first two elements of row 0, the first step writes 1 into a[0][1], which is also v[1]. The second step then copies that 1 into a[1][2], where 2 belongs. A main-diagonal paste from a whole row happens to be safe, because the one element it writes in that row receives its own value. I would rather have one rule for all offsets than rely on which of them are safe.

The remedy is to read whatever overlaps before the first write. A reordering of the loops does not achieve this in general: setTridiagonal takes three vectors that may lie in any rows, and the row being written may still be needed by another argument. Saving the values makes the order irrelevant.

I could copy every argument unconditionally, and that would be shorter. It would also add up to three allocations to each call in the ordinary case, where the arguments are separate vectors. Testing for overlap costs one comparison pair per row at most, which is small next to a fill that writes n rows anyway. So I copy only when an argument really shares elements with the matrix, and otherwise read from the caller's vector directly.

The test compares address ranges: the argument overlaps a row when it starts before the row ends and the row starts before the argument ends. Comparing object addresses would be simpler, but it would miss views, which are separate Vector objects over the same elements. Since the pointers usually belong to different arrays, the built-in less-than operator gives no specified answer for them. std::less does guarantee a total order over pointers, which is why functional has to be included.

The copy itself is made element by element into a vector sized for it. I avoid the copy constructor of Vector here because the header does not say whether copying a view produces another view, and another view would defeat the purpose. A default-constructed local resized with setSize owns its elements, and plain element assignment leaves no doubt about what is stored.

Ownership of the saved values needs some care. The helper returns a reference, either to the caller's vector or to a spare vector declared in the calling function, so the spare must outlive the loops. Each argument gets its own spare, because in setTridiagonal all three may overlap and a shared one would be overwritten. All spares are filled before fillRows runs, so saving one argument cannot be disturbed by the clear either.

The length checks stay first, with the same conditions and the same error texts. A mismatched argument is therefore refused before anything is saved or written. If an allocation for a spare fails, that also happens before the first write, and the matrix keeps its elements. For n = 1 the side vectors are empty; an empty range needs no special branch, since the loops over n - 1 elements do not run.

For vectors that share nothing with the matrix, the helper hands back the argument itself, and the loops read the same elements as today. The tests I know of pass freshly built vectors to these fills, so their expectations should not move. The restriction in the comment of setDiagonal becomes false and has to be replaced by the reason for saving d first. No declaration changes, because the two helpers are templates local to this source file.

Tests should pin down setDiagonal with an own row, and each of the other three fills with a row for d and a view for a side vector. One setTridiagonal case should have all three arguments overlap different rows. A paste above the main diagonal from a view of row 0 should give 1 and 2 in the example above, not 1 twice. Running these for int and for a floating type seems sufficient, and a wrong-length view should still raise the SizeError with the matrix unchanged.

@@ -10,6 +10,7 @@
 #include "linalg/vorlasquarematrix.h"
 
 #include <climits>
+#include <functional>
 
 #include "foundation/exception.h"
 #include "linalg/vorlaarithmetic.h"
@@ -126,6 +127,36 @@
 // Fills
 
 namespace {
+
+// True when v shares elements with one of the n rows. This covers a row itself as well as a view
+// of a part of it, so the element ranges are compared and not the vector objects. std::less orders
+// pointers into different arrays too, which the built-in operator does not promise.
+template <class T>
+bool sharesElements(const Vector<T>* rows, int n, const Vector<T>& v)
+{
+    const std::less<const T*> before{};
+    const T* first = v.data();
+    const T* last = first + v.getSize();
+    for (int i = 0; i < n; ++i) {
+        const T* rowFirst = rows[i].data();
+        const T* rowLast = rowFirst + rows[i].getSize();
+        if (before(first, rowLast) && before(rowFirst, last)) return true;
+    }
+    return false;
+}
+
+// Returns a vector with the elements of v that stays intact while the rows are written: v itself
+// when it lies elsewhere, otherwise spare, which receives a copy. To be called before the first
+// write, with one spare for each argument.
+template <class T>
+const Vector<T>& detached(const Vector<T>* rows, int n, const Vector<T>& v, Vector<T>& spare)
+{
+    if (!sharesElements(rows, n, v)) return v;
+    const int size = v.getSize();
+    spare.setSize(size);
+    for (int i = 0; i < size; ++i) spare[i] = v[i];
+    return spare;
+}
 
 // Writes only to rows that already exist, so callers that change the size must do so first. The
 // length is read from each row itself.
@@ -203,9 +234,12 @@
 {
     const int n = this->n_;
     if (d.getSize() != n) raiseSizeWhere("void SquareMatrix<T>::setDiagonal(const Vector<T>&)");
-    // The matrix is cleared before d is read, so d must not be one of its own rows.
+    // The fill would also clear a d that is one of the matrix's own rows, so its values are saved
+    // first.
+    Vector<T> spareD;
+    const Vector<T>& diag = detached(this->rows_, n, d, spareD);
     fillRows(this->rows_, n, T(0));
-    for (int i = 0; i < n; ++i) this->rows_[i][i] = d[i];
+    for (int i = 0; i < n; ++i) this->rows_[i][i] = diag[i];
 }
 
 template <class T>
@@ -217,9 +251,13 @@
     if (n < 1 || d.getSize() != n || e.getSize() != n - 1)
         raiseSizeWhere("void SquareMatrix<T>::setUpperBidiagonal(const Vector<T>&, const Vector<T>&)");
     Vector<T>* a = this->rows_;
+    // Both vectors may lie in rows of this matrix.
+    Vector<T> spareD, spareE;
+    const Vector<T>& diag = detached(a, n, d, spareD);
+    const Vector<T>& above = detached(a, n, e, spareE);
     fillRows(a, n, T(0));
-    for (int i = 0; i < n; ++i) a[i][i] = d[i];
-    for (int i = 0; i < n - 1; ++i) a[i][i + 1] = e[i];
+    for (int i = 0; i < n; ++i) a[i][i] = diag[i];
+    for (int i = 0; i < n - 1; ++i) a[i][i + 1] = above[i];
 }
 
 template <class T>
@@ -229,10 +267,14 @@
     if (n < 1 || d.getSize() != n || e.getSize() != n - 1)
         raiseSizeWhere("void SquareMatrix<T>::setLowerBidiagonal(const Vector<T>&, const Vector<T>&)");
     Vector<T>* a = this->rows_;
+    // Both vectors may lie in rows of this matrix.
+    Vector<T> spareD, spareE;
+    const Vector<T>& diag = detached(a, n, d, spareD);
+    const Vector<T>& below = detached(a, n, e, spareE);
     fillRows(a, n, T(0));
-    for (int i = 0; i < n; ++i) a[i][i] = d[i];
+    for (int i = 0; i < n; ++i) a[i][i] = diag[i];
     // e[i] goes below the diagonal, into row i + 1: for n = 3 it fills a[1][0] and a[2][1].
-    for (int i = 0; i < n - 1; ++i) a[i + 1][i] = e[i];
+    for (int i = 0; i < n - 1; ++i) a[i + 1][i] = below[i];
 }
 
 // The main diagonal comes from d, the one above it from e and the one below it from f. All other
@@ -244,11 +286,16 @@
     if (n < 1 || d.getSize() != n || e.getSize() != n - 1 || f.getSize() != n - 1)
         raiseSizeWhere("void SquareMatrix<T>::setTridiagonal(...)");
     Vector<T>* a = this->rows_;
+    // All three vectors may lie in rows of this matrix.
+    Vector<T> spareD, spareE, spareF;
+    const Vector<T>& diag = detached(a, n, d, spareD);
+    const Vector<T>& above = detached(a, n, e, spareE);
+    const Vector<T>& below = detached(a, n, f, spareF);
     fillRows(a, n, T(0));
-    for (int i = 0; i < n; ++i) a[i][i] = d[i];
+    for (int i = 0; i < n; ++i) a[i][i] = diag[i];
     for (int i = 0; i < n - 1; ++i) {
-        a[i][i + 1] = e[i];
-        a[i + 1][i] = f[i];
+        a[i][i + 1] = above[i];
+        a[i + 1][i] = below[i];
     }
 }
 
@@ -266,11 +313,15 @@
     // n = 2 and k = 2 still accepts an empty vector.
     const int size = n - (k < 0 ? -k : k);
     if (size < 0 || v.getSize() != size) raisePasteSize(where);
+    // A view of a row can contain an element that is written before it is read: with k = 1 and v
+    // at the start of row 0, a[0][1] is also v[1].
+    Vector<T> spare;
+    const Vector<T>& source = detached(a, n, v, spare);
     for (int i = 0; i < size; ++i) {
         if (k >= 0)
-            a[i][i + k] = v[i];
+            a[i][i + k] = source[i];
         else
-            a[i - k][i] = v[i];
+            a[i - k][i] = source[i];
     }
 }
 
